While the gateway is being waited for in Finish or Stop, nobody reads its stdout. If it still has a lot to print, it blocks on the full pipe, cannot exit, and is terminated with a signal's exit code instead of its own. ReadLine also returns the tail of an over-long line as if it were a line of its own, and a second Start on the same object can return output left over from the previous process. Waiting must not hold the gateway up, lines over 64 KiB should be skipped whole, and ReadLine should return only the current process's output.

Three faults meet in the handling of the child's stdout. The waits in Finish and Stop ignore the pipe, ReadLine mishandles a line that is too long, and Start keeps whatever the previous child left in the object. In each case the caller gets an exit code or a line that does not describe what the process really did.

The waits are the most serious of the three. Finish loops on Running and sleeps 20 ms per round until the deadline, and then calls Stop. Stop does the same after SIGTERM. Neither loop touches out_, so the parent holds the only read end it uses and never reads from it. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next blocking write does not return, and a child stuck in a write cannot reach its exit.

The opcua verb takes one line with a 60 second limit and then calls Finish(10000), so this is an ordinary sequence and not a contrived one. Suppose the child prints its first line, then 200000 more bytes, and then exits with 0. Under the present loop it fills the pipe and blocks, the 10 seconds pass, and Stop sends SIGTERM. With the default action for that signal, Finish returns 143 for a run that was about to succeed. With the new loop the bytes are read as they arrive, the child exits, and Finish returns 0 without using up the limit.

Stop has the same weakness in its grace period. If the gateway handles SIGTERM itself in order to shut down cleanly, which is probable for a Node.js server, it may print while doing so, or it may already be stuck in a write when the signal arrives. Its handler then cannot finish, the grace period runs out, and SIGKILL ends it. Reading during that loop gives the shutdown a real chance to complete.

I could call ReadLine from both loops, but it is the wrong tool there. It goes on reading until it has a complete line or its time is up, so a child that prints without newlines would keep each call for the full limit. It also fails at once when the pipe is closed, and then the loop would spin. What I need is one bounded round: read at most one chunk if output comes within 20 ms, and otherwise let the 20 ms pass. WaitRound does this, and it falls back to a plain sleep when out_ is already -1.

One chunk per round matters for a child that never stops printing. The loop still checks Running and the deadline after each chunk, so endless output cannot stretch the wait beyond its limit by more than about one round, as with the present sleep. Such a child is still sent SIGTERM when Finish runs out of time.

The output read while waiting is thrown away. Both functions finish by closing the pipe, and ReadLine's loop runs only while out_ is not negative, so nobody could fetch those lines afterwards anyway. Collecting them in buffer_ would only let memory grow with a talkative child.

The wait and ReadLine need the same poll and read, including the same treatment of EINTR and end of file, so I move that sequence into ReadChunk. It returns true when a chunk came or a signal interrupted the call, and ReadLine then starts another round with the time that is left. It returns false when the time ran out, when poll failed, or when the output ended, and in the last case it also closes the pipe. These are the outcomes ReadLine has now.

The second fault is in the length check. When the buffered bytes plus the new chunk exceed 64 * 1024, ReadLine clears buffer_ and appends the chunk, and the comment there admits that the next line may begin mid-line. Take a line of 70000 x characters followed by a line saying ready, and assume that every read but the last returns a full 512 bytes. After 128 chunks buffer_ holds 65536 bytes. The next chunk clears it, and ReadLine later returns a line of 4464 x characters that the process never printed as such. Only the call after that returns ready.

To skip the whole line, ReadLine has to remember, possibly across calls, that it is in the middle of one that is too long. A flag would have to be a new member of the class, and I want to leave the class declaration as it is. The buffer itself can carry this state. When it holds no newline and more than kLongestLine bytes, TakeLine cuts it to kLongestLine + 1 bytes. Whatever position the newline then has, it is beyond the limit, so TakeLine drops everything up to and including it.

For the same 70000 characters, the 129th chunk brings buffer_ to 66048 bytes and TakeLine cuts it back to 65537. This repeats until the newline arrives at index 65905, the whole stretch is dropped, and the same call returns ready if its time has not run out. The cost is a search through about 64 KiB for every chunk of such a line, which I accept for a case this rare. The limit now also applies to the line alone: a line of exactly 65536 bytes is returned, whereas the present check also counts bytes that merely share a chunk with the line's end.

The third fault shows when an object is used again. Start assigns out_ from the new pipe without looking at its old value. If the previous child was reaped through Running alone, its read end may still be open, and the descriptor leaks. Any bytes in buffer_ also survive, so the first ReadLine for the new child can return an old line, or an old fragment joined to a new line. I close the old pipe and clear buffer_ just before the new pid and descriptor are stored, which is after the fork has succeeded, so a Start whose fork fails does not disturb the old output.

Since three places now close the read end and set it to -1, a small ClosePipe helper keeps that pair of steps together. Stop stays safe to call twice, because the helper does nothing when the descriptor is already -1. I leave an unterminated fragment at end of file as it is: ReadLine still returns false there, because a fragment from a process that died may be cut off anywhere.

Tests can use a shell as the child. One should print a line and then far more than the pipe holds, exit with a distinctive code, and expect Finish to return that code. Another should trap SIGTERM, print a large amount and exit, and expect Stop to return its code and not 137. For lines, I would pin down 65536 bytes as returned and 65537 as skipped, with the following line intact in both cases, and repeat the skipped case with a short limit so that the long line spans several calls. A last test should leave a line unread, let the child end, start another one and expect only the second child's output.

@@ -1,10 +1,12 @@
 /*
  * Locates the Node.js program and the gateway folder, runs Node as a child whose stdout arrives on
  * a pipe, and reads that output line by line with a time limit. ReadLine keeps partial output in
- * buffer_ between calls; Running reaps the child without blocking and caches its exit code in
- * status_. Stop sends SIGTERM, then SIGKILL, and closes the pipe. Once the child is reaped pid_ is
- * -1, and once the pipe is closed out_ is -1, so Stop can run again and the destructor can call
- * it.
+ * buffer_ between calls and passes over lines longer than kLongestLine; Running reaps the child
+ * without blocking and caches its exit code in status_. Stop sends SIGTERM, then SIGKILL, and
+ * closes the pipe. Finish and Stop read and discard output while they wait, because a child that
+ * blocks on a full pipe cannot end. Once the child is reaped pid_ is -1, and once the pipe is
+ * closed out_ is -1, so Stop can run again and the destructor can call it. A new Start drops what
+ * the child before it left.
  */
 #include "tools/ksym/opcua/node_gateway.h"
 
@@ -48,6 +50,79 @@
     const std::string program(path, static_cast<size_t>(length));
     const size_t slash = program.rfind('/');
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
+}
+
+// The longest line that ReadLine gives, in bytes without its newline.
+constexpr size_t kLongestLine = 64 * 1024;
+
+// The most that one round of waiting for the child's end takes.
+constexpr int kRoundMs = 20;
+
+// Closes the pipe's read end if it is open; `out` is -1 afterwards.
+void ClosePipe(int& out) {
+    if (out >= 0) {
+        close(out);
+        out = -1;
+    }
+}
+
+// Waits at most `ms` for output and appends one chunk of it to `buffer`. True when a chunk came or
+// a signal interrupted the call, so the caller may try again; false when the time ran out, poll
+// failed or the output ended.
+bool ReadChunk(int& out, int ms, std::string& buffer) {
+    pollfd ready{out, POLLIN, 0};
+    const int polled = poll(&ready, 1, ms);
+    if (polled < 0 && errno == EINTR) {
+        return true;
+    }
+    if (polled <= 0) {
+        return false;
+    }
+    char chunk[512];
+    const ssize_t got = read(out, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) {
+        return true;
+    }
+    // End of file or a read error closes the pipe, after which Reading is false and ReadLine
+    // always fails.
+    if (got <= 0) {
+        ClosePipe(out);
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Moves the first whole line of `buffer` to `line`, dropping lines that are too long. False when
+// `buffer` holds no such line.
+bool TakeLine(std::string& buffer, std::string& line) {
+    size_t newline = buffer.find('\n');
+    while (newline != std::string::npos && newline > kLongestLine) {
+        buffer.erase(0, newline + 1);
+        newline = buffer.find('\n');
+    }
+    if (newline == std::string::npos) {
+        // One byte over the limit is enough to show, when the newline comes, that the line it
+        // ends is too long.
+        if (buffer.size() > kLongestLine) {
+            buffer.resize(kLongestLine + 1);
+        }
+        return false;
+    }
+    line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    return true;
+}
+
+// One round of waiting for the child to end. At most one chunk of its output is read and thrown
+// away, so the caller gets to check its deadline even when the child prints without end.
+void WaitRound(int& out) {
+    if (out < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
+        return;
+    }
+    std::string discarded;
+    ReadChunk(out, kRoundMs, discarded);
 }
 
 // A signal gives 128 plus its number, so SIGTERM (15) gives 143; a status that shows neither an
@@ -180,6 +255,10 @@
     close(pipeEnds[1]);
     // The read end is closed on exec, so later children of ksym do not inherit it.
     fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+    // An earlier child may have left its pipe open and output in buffer_; ReadLine must give only
+    // what the new child prints.
+    ClosePipe(out_);
+    buffer_.clear();
     pid_ = pid;
     out_ = pipeEnds[0];
     return true;
@@ -188,10 +267,7 @@
 bool NodeGateway::ReadLine(int ms, std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (out_ >= 0) {
-        const size_t newline = buffer_.find('\n');
-        if (newline != std::string::npos) {
-            line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
+        if (TakeLine(buffer_, line)) {
             return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -200,33 +276,10 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd ready{out_, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        // After a signal the next round waits only for the time that is left.
+        if (!ReadChunk(out_, static_cast<int>(left.count()), buffer_)) {
             return false;
         }
-        char chunk[512];
-        const ssize_t got = read(out_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file or a read error closes the pipe, after which Reading is false and ReadLine
-        // always fails.
-        if (got <= 0) {
-            close(out_);
-            out_ = -1;
-            return false;
-        }
-        // A line longer than any the gateway prints is not waited for without end.
-        if (buffer_.size() + static_cast<size_t>(got) > 64 * 1024) {
-            // The discarded bytes include any partial line, so the next line taken may begin
-            // mid-line.
-            buffer_.clear();
-        }
-        buffer_.append(chunk, static_cast<size_t>(got));
     }
     return false;
 }
@@ -252,10 +305,11 @@
 int NodeGateway::Finish(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = status_;
-    // Checks every 20 ms until the child ends or time runs out, then Stop ends whatever still
-    // runs.
+    // Checks at least every 20 ms or so until the child ends or time runs out, then Stop ends
+    // whatever still runs. Output is discarded meanwhile: Stop closes the pipe, so no one could
+    // read it later.
     while (Running(status) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitRound(out_);
     }
     return Stop();
 }
@@ -266,7 +320,8 @@
         kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
         while (Running(status) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The child may print while it shuts down, and must not block on that.
+            WaitRound(out_);
         }
         // A pid still set means the grace period ran out while the child was running.
         if (pid_ > 0) {
@@ -280,10 +335,7 @@
             status = status_;
         }
     }
-    if (out_ >= 0) {
-        close(out_);
-        out_ = -1;
-    }
+    ClosePipe(out_);
     // A gateway that never started returns the initial -1.
     return status;
 }
